The merge table checks an odd stored room only when it is higher than ours. It does not say what happens when the file holds a lower room and this process opened none, when the lower room is stored as text, or when the number is outside the range of rooms. A merge that simply took the file's value there would set the player's progress back, and the tests would still pass. Please cover those cases, and check that, for a range of odd values on either side, the merged room reads as the higher of the two.

The rule above the table has two parts: a key we changed since `base` takes our value, otherwise the file's value stands, and the room is the exception, where the higher number wins. The rows test the exception when both sides moved, with our 62 or 72 against 70. They also have one odd value, the text "80" in the file, which is higher than our room and is kept as written. In these rows, the only file with a room lower than ours is the 70 that our 72 beats.

The gap is the meeting point of the two parts. In the row where we open 72, the general rule already gives our value, because we changed the key. In the row with "80", the general rule already gives the file's value, because we did not change it. Neither row needs the exception. Only 62 against 70 does, and there the file is the higher side. A merge that raised our value to the file's but never kept ours over an unchanged key would satisfy all of them and still lose progress.

Take a file that says 55 while `base` and `ours` both say 60. If the merge let the file's value stand, the player would go back from room 60 to room 55, and the present rows would not notice. With the new row the expected result is `start`, so such a merge fails under the text "the file's room is lower and we opened none". The same applies to "55" stored as text and to 0, which is below every room. The documented behaviour of the merge is that the highest `lastLevelOpened` of the two wins, so these expectations describe the existing contract and ask for no new one.

Two more rows cover values whose form might mislead a comparison. Our 72 against the text "70" must give 72, which fails if text from the file is given preference or compared as something other than a number. A stored 250 is above every room, and the readers interpret it as the nearest sound value, 100. It is higher than our 60, so the file's 250 stays as written, just as "80" does. I expect the raw value there because the settings table is meant to keep odd values as loaded and leave their interpretation to the readers.

Rows with exact results suit a handful of named situations, but they are a poor way to go through every pairing of odd values. For null, a boolean or text with no number in it, I also do not want to fix in this table which room the reader makes of it; that belongs to `sanitizeLastLevelOpened`. So I add a second test that states the property directly: for each pair of values, the merged room, read through `sanitizeLastLevelOpened`, equals the `std::max` of the two inputs read the same way.

That test uses twelve values on each side, so 144 pairs, and every pair appears in both orders. With "80" in memory and 70 in the file, the higher room is 80, and the merged value must read as 80. With 250 against 100 both read as 100, so either stored form is acceptable, and comparing the interpreted rooms avoids insisting on a winner in a tie. The `base` room is 51, so the pairs where our value is 51 also exercise the unchanged key, while the others exercise a changed one.

I considered asserting the exact stored form for every pair as well. I leave that out because the documented rule says which room wins but does not say which spelling survives a tie, and a test should not invent that. The two table rows with a higher odd value in the file already cover the case where the form matters. I use `at` to fetch the merged room, so a merge that dropped the key would throw and fail the test instead of being read as some default.

Besides the cases, the comment above the table needs to say that the exception also applies when we opened no room, since the earlier wording only gives examples where we did. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The failure message prints both stored values, because with 144 pairs a bare mismatch of two numbers would not identify the pair. Nothing in the game changes; if one of these checks failed, it would point to a fault in the merge, and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include "game/settings_storage.h"
 #include "tests/unit/rooms/room_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testing_support;
@@ -33,6 +34,8 @@
     };
     // A key we changed since `base` takes our value, otherwise the file's value stands. The room
     // is the exception, where the higher number wins: our 62 against 70 gives 70, our 72 gives 72.
+    // That holds when we opened no room too: a file that says 55, or "55", or a number below every
+    // room leaves our 60, and only a higher value there is taken, as it is written.
     // With the file gone the result is the whole of `ours`, so missing keys are not taken for
     // deletions.
     const std::vector<Merge> cases = {
@@ -43,6 +46,16 @@
          with({{"lastLevelOpened", 70}}), with({{"lastLevelOpened", 72}})},
         {"an odd higher value on disk is kept as written", start, start,
          with({{"lastLevelOpened", "80"}}), with({{"lastLevelOpened", "80"}})},
+        {"a number above every room on disk is kept as written", start, start,
+         with({{"lastLevelOpened", 250}}), with({{"lastLevelOpened", 250}})},
+        {"the file's room is lower and we opened none", start, start,
+         with({{"lastLevelOpened", 55}}), start},
+        {"the file's room is lower and stored as text", start, start,
+         with({{"lastLevelOpened", "55"}}), start},
+        {"a number below every room on disk", start, start,
+         with({{"lastLevelOpened", 0}}), start},
+        {"we opened more rooms than the text on disk says", start, with({{"lastLevelOpened", 72}}),
+         with({{"lastLevelOpened", "70"}}), with({{"lastLevelOpened", 72}})},
         {"the other turned sound off; we only counted a visit", start, with({{"ratedUsCount", 6}}),
          with({{"soundOn", false}}), with({{"soundOn", false}, {"ratedUsCount", 6}})},
         {"we turned sound on after the other turned it off", with({{"soundOn", false}}),
@@ -57,6 +70,26 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(game::mergeSettings(c.base, c.ours, c.theirs), c.merged) << c.what;
+}
+
+// Whatever either table holds for the room, the merged one reads as the higher of the two. The
+// rooms are compared as the game reads them, so a tie (250 and 100) may keep either form.
+TEST(SettingsMerge, AnOddRoomNeverHidesTheHigherOne) {
+    const std::vector<json> rooms = {json(), false, -7,  0,    51,   60,
+                                     70,     100,   250, "55", "80", "no room"};
+    const json base = {{"lastLevelOpened", 51}, {"soundOn", true}};
+    for (auto& mine : rooms) {
+        for (auto& other : rooms) {
+            json ours = base, theirs = base;
+            ours["lastLevelOpened"] = mine;
+            theirs["lastLevelOpened"] = other;
+            const json merged = game::mergeSettings(base, ours, theirs);
+            const int higher = std::max(game::sanitizeLastLevelOpened(mine),
+                                        game::sanitizeLastLevelOpened(other));
+            EXPECT_EQ(game::sanitizeLastLevelOpened(merged.at("lastLevelOpened")), higher)
+                << mine << " in memory, " << other << " in the file";
+        }
+    }
 }
 
 TEST(SettingsFullDisk, IsToldOnceAndTheFileStaysAsItWas) {
